The tests open files by path text or stream name, but never by the handle of a volume, although the device-file interface offers that too. Add coverage for it. A file must come from the volume whose handle was given, and a handle that is no file system, an empty path, an overlong path or a missing file must give nothing. Also check that a volume's reported number leads back to it, and that opens relying on the existing handle lists neither look at the devices again nor see volumes added since. Running out of memory during an open by handle must leave nothing behind.

The device-file interface has three ways to open a file. DevFileOpen takes a path text and refreshes the handle lists first. DevFileOpenListed takes the same text but works on the lists as they stand. DevFileOpenOnVolume takes a file-system handle and a path on that volume. The ReadPath helper goes through DevFileOpen alone, so a test built on it always gets fresh lists and always names its device in the text.

That leaves the handle-based contract unchecked. Its header says that it opens by the handle rather than by a number in a path text, and that a handle which is not a listed file system gives NULL. Both promises matter for names that must stay on the driver's own volume. An open that landed on another volume would return perfectly readable data, so only the text of the file can reveal the mistake.

The fixture already has the right material. SetUpDevices builds a volume labelled "OWN" and a stick labelled "USB DISK", and both can carry x.bin with different text. What is missing is the handles. The result of the first AddVolume goes straight into LoadedFrom, and the result of the second is dropped. I therefore keep both in members, mOwnVolume and mStickVolume, and leave the order of the two calls alone, because the comment above them says that the order decides which volume is fs0 and which is fs1.

Next I need a way to read through the other two opens. ReadPath does two jobs: it opens the file, then it measures, reads and closes it. Copying the second half twice would be the quick way, but then the treatment of a failed read would live in three places. I prefer to let ReadOpened take a DevFile pointer and do that second half, while ReadPath, ReadListed and ReadOnVolume differ only in the call that produces the pointer.

ReadPath keeps its signature, its default section of 0x19 and its results. For example, ReadPath("fs1:\\x.bin") gives "x on stick" today. After the split it still opens with EFI_FILE_MODE_READ and the same section, and passes the pointer to the same reading code, so the text is the same. A NULL pointer still becomes "(none)".

With the helpers in place, the main test is a table of volume, path and wanted text. The rows for x.bin on mOwnVolume and mStickVolume expect "x on own" and "x on stick", which shows that the handle selects the volume. The rows for logo.png expect "stick logo" on the stick and "(none)" on the own volume, because SetUpDevices(false) puts that file on the stick alone.

The most telling row asks mOwnVolume for "fs1:\\logo.png". Through DevFileOpen such a text names the stick, where the file exists. Through the handle the whole text is a path on the own volume, so the result has to be "(none)". If the function parsed the prefix as a device number, the row would get "stick logo" and fail. Nothing in the present lines would notice that.

The refusals come from the header's wording: an empty path, a path longer than DEV_FILE_MAX_PATH, and a handle that is not a listed file system. The long path is 512 characters, one more than the limit of 511. That row cannot tell a length refusal from a missing file, since no such file exists, but it does show that the call survives the length and returns nothing. For the wrong handle I use ImageHandle. It is a valid handle carrying the loaded-image protocol, and confusing the image with the device it came from is a believable mistake.

DevFileFsIndex translates a handle to the N of fsN, and I do not want to check the number only against constants. The test builds a path from the returned index and reads x.bin through ReadPath, so the number must lead back to the volume it was asked about. ImageHandle must give FALSE. I do not look at Index in that case, because the header does not say what it holds after a failure.

The list-based opens also have a rule about time. They use the lists as the last refresh left them, so a volume that appears afterwards must stay invisible. The test refreshes, installs a third volume called "LATE", and expects "(none)" from the open by handle, from "fs2:\\x.bin" and from "LATE:\\x.bin". The stick must still open at that moment, which rules out the explanation that the lists are simply empty.

Then DevFileFsIndex is asked about the new volume. It is documented to refresh first, so it should find the handle and report 2, given that the first two volumes are fs0 and fs1. After that call, the same three reads should give "x on late". This covers the stale state and the fresh state in one test, and it shows that the refresh inside DevFileFsIndex updates the lists that the other opens use.

The reading results alone do not prove that no new lookup takes place, because a hidden refresh would not change what is read from the stick. CountedLocateHandleBuffer already counts the lookups, so I reuse it. After an explicit refresh, two successful opens and one refused handle must leave gHandleLookups at 0. One DevFileFsIndex call must then bring it to 4, one lookup for each of the four device kinds. All checks between installing the hook and restoring it are non-fatal, so the real service is put back even when a count is wrong.

Running out of memory needs its own loop. The existing sweep passes path texts, and an open by handle has no text that could join that list. I give it the same range, with Nth from 1 to 39, and switch the failure off before anything else allocates. The refresh comes before the loop rather than inside it, so that the failures hit the open and not the refresh. Any record left behind should show up in the fixture's pool balance check at tear-down, and a final read of "x on stick" confirms that the lists are still usable.

I considered testing all of this through stream names only, because the stream layer probably ends up in these functions for names on a volume. That would not be enough, since a stream name has further fallbacks, and a wrong result in one step could be hidden by the next. Calling the device-file functions directly ties each failure to one function. The opening comment of the file lists what the tests cover, so it gains a phrase about handles and their lists.

@@ -1,6 +1,7 @@
 // Files by path: every path form against volumes, a disk and a load-file
 // device built per test; "file://" names on the driver's own volume and never
-// on another; the built-in typeface; the streams' read and seek rules; the
+// on another; files opened by a volume's handle, and the handle lists such an
+// open relies on; the built-in typeface; the streams' read and seek rules; the
 // record markers; an allocation sweep over the opens; the graphics kit's file
 // stream through the port.
 #include <gtest/gtest.h>
@@ -82,8 +83,10 @@
     }
     // The order of the AddVolume calls matters: the first volume answers to fs0 and the second to
     // fs1 in the tests' paths.
-    LoadedFrom(AddVolume("OWN", Own));
-    AddVolume("USB DISK", {{"x.bin", Bytes("x on stick")}, {"logo.png", Bytes("stick logo")}});
+    mOwnVolume = AddVolume("OWN", Own);
+    LoadedFrom(mOwnVolume);
+    mStickVolume =
+        AddVolume("USB DISK", {{"x.bin", Bytes("x on stick")}, {"logo.png", Bytes("stick logo")}});
     // The first two GUIDs share 7C04A583 and differ only in the next group. The short form
     // therefore matches both and must give "first", while adding 0002 picks "second". The third
     // file is the only one with a name.
@@ -113,9 +116,8 @@
               EFI_SUCCESS);
   }
 
-  /// The whole file a path names (DevFileOpen with raw sections by default), or "(none)".
-  std::string ReadPath(const char *Path, UINT8 Section = 0x19) {
-    DevFile *File = DevFileOpen(Path, EFI_FILE_MODE_READ, Section);
+  /// Reads an open device file whole and closes it; "(none)" when the open gave NULL.
+  std::string ReadOpened(DevFile *File) {
     if (File == nullptr) {
       return "(none)";
     }
@@ -129,6 +131,21 @@
     return Status == EFI_SUCCESS ? Data : "(read failed)";
   }
 
+  /// The whole file a path names (DevFileOpen with raw sections by default), or "(none)".
+  std::string ReadPath(const char *Path, UINT8 Section = 0x19) {
+    return ReadOpened(DevFileOpen(Path, EFI_FILE_MODE_READ, Section));
+  }
+
+  /// As ReadPath, on the handle lists as the last refresh left them.
+  std::string ReadListed(const char *Path) {
+    return ReadOpened(DevFileOpenListed(Path, EFI_FILE_MODE_READ, 0x19));
+  }
+
+  /// The whole file Path of the file system Volume, on the same lists as ReadListed.
+  std::string ReadOnVolume(EFI_HANDLE Volume, const char *Path) {
+    return ReadOpened(DevFileOpenOnVolume(Volume, Path, EFI_FILE_MODE_READ));
+  }
+
   // The counterpart of ReadPath for the stream layer. FileStreamRead returns a byte count and no
   // status, so a count short of the size is what marks a failure.
   std::string ReadStream(const char *Name) {
@@ -145,6 +162,9 @@
   std::vector<uint8_t> mFvImage;
   std::vector<uint8_t> mDiskPath;
   std::vector<uint8_t> mServerPath;
+  // The handles behind fs0 and fs1, for the calls that take a volume instead of a path text.
+  EFI_HANDLE mOwnVolume = nullptr;
+  EFI_HANDLE mStickVolume = nullptr;
 };
 
 TEST_F(FileStreamTest, EveryPathFormOpensWhatItNames) {
@@ -202,6 +222,63 @@
   }
 }
 
+TEST_F(FileStreamTest, AVolumesHandleOpensFilesOnThatVolumeOnly) {
+  SetUpDevices(false);
+  // An open by handle does not refresh the lists, so the test has to fill them.
+  DevFileRefreshHandles();
+  std::string LongPath(DEV_FILE_MAX_PATH + 1, 'a');
+  struct Case {
+    EFI_HANDLE Volume;
+    const char *Path;
+    std::string Want;
+  } Cases[] = {
+      {mOwnVolume, "x.bin", "x on own"},
+      {mStickVolume, "x.bin", "x on stick"},
+      {mStickVolume, "logo.png", "stick logo"},
+      // Only the stick has a logo.png, and a device number in the text does not lead there.
+      {mOwnVolume, "logo.png", "(none)"},
+      {mOwnVolume, "fs1:\\logo.png", "(none)"},
+      {mOwnVolume, "", "(none)"},
+      {mOwnVolume, LongPath.c_str(), "(none)"},
+      // A valid handle, but of the driver's image and not of a file system.
+      {ImageHandle, "x.bin", "(none)"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ReadOnVolume(C.Volume, C.Path), C.Want) << C.Path;
+  }
+}
+
+TEST_F(FileStreamTest, AVolumesNumberLeadsBackToTheVolume) {
+  SetUpDevices(false);
+  const std::pair<EFI_HANDLE, std::string> Volumes[] = {{mOwnVolume, "x on own"},
+                                                        {mStickVolume, "x on stick"}};
+  UINTN Index = 0;
+  for (const auto &[Volume, Want] : Volumes) {
+    ASSERT_NE(DevFileFsIndex(Volume, &Index), FALSE) << Want;
+    std::string Path = "fs" + std::to_string(Index) + ":\\x.bin";
+    EXPECT_EQ(ReadPath(Path.c_str()), Want) << Path;
+  }
+  EXPECT_EQ(DevFileFsIndex(ImageHandle, &Index), FALSE);
+}
+
+TEST_F(FileStreamTest, AVolumeAddedLaterIsSeenAfterTheNextRefresh) {
+  SetUpDevices(false);
+  DevFileRefreshHandles();
+  EFI_HANDLE Late = AddVolume("LATE", {{"x.bin", Bytes("x on late")}});
+  EXPECT_EQ(ReadOnVolume(Late, "x.bin"), "(none)");
+  EXPECT_EQ(ReadListed("fs2:\\x.bin"), "(none)");
+  EXPECT_EQ(ReadListed("LATE:\\x.bin"), "(none)");
+  // The lists are old, not empty: what they held before still opens.
+  EXPECT_EQ(ReadOnVolume(mStickVolume, "x.bin"), "x on stick");
+  // Asking for the number refreshes the lists, and the opens after it profit from that.
+  UINTN Index = 0;
+  EXPECT_NE(DevFileFsIndex(Late, &Index), FALSE);
+  EXPECT_EQ(Index, 2u);
+  EXPECT_EQ(ReadOnVolume(Late, "x.bin"), "x on late");
+  EXPECT_EQ(ReadListed("fs2:\\x.bin"), "x on late");
+  EXPECT_EQ(ReadListed("LATE:\\x.bin"), "x on late");
+}
+
 TEST_F(FileStreamTest, AWholeFirmwareVolumeReadsThroughItsBlocks) {
   SetUpDevices(false);
   DevFile *Volume = DevFileOpen("fv0:", EFI_FILE_MODE_READ, 0);
@@ -268,6 +345,24 @@
   }
   Bs->LocateHandleBuffer = mRealLocateHandleBuffer;
   EXPECT_EQ(ReadStream("file://x.bin"), "x on own");
+}
+
+TEST_F(FileStreamTest, OpensOnTheListsDoNotLookAtTheDevicesAgain) {
+  SetUpDevices(false);
+  DevFileRefreshHandles();
+  mRealLocateHandleBuffer = Bs->LocateHandleBuffer;
+  Bs->LocateHandleBuffer = CountedLocateHandleBuffer;
+  gHandleLookups = 0;
+  EXPECT_EQ(ReadListed("fs1:\\x.bin"), "x on stick");
+  EXPECT_EQ(ReadOnVolume(mStickVolume, "x.bin"), "x on stick");
+  // A handle outside the lists is refused without a search for it.
+  EXPECT_EQ(ReadOnVolume(ImageHandle, "x.bin"), "(none)");
+  EXPECT_EQ(gHandleLookups, 0);
+  // The number of a volume is always a fresh one: one refresh, four device kinds.
+  UINTN Index = 0;
+  EXPECT_NE(DevFileFsIndex(mStickVolume, &Index), FALSE);
+  EXPECT_EQ(gHandleLookups, 4);
+  Bs->LocateHandleBuffer = mRealLocateHandleBuffer;
 }
 
 TEST_F(FileStreamTest, TheOwnVolumesFileWins) {
@@ -417,6 +512,18 @@
     // spoiled the shared device state.
     EXPECT_NE(ReadPath(Path), "(none)") << Path;
   }
+  // The same sweep for an open by handle. The lists are filled before it, so that the failures
+  // hit the open and not the refresh.
+  DevFileRefreshHandles();
+  for (size_t Nth = 1; Nth < 40; Nth++) {
+    sim::FailAllocation(Nth);
+    DevFile *File = DevFileOpenOnVolume(mStickVolume, "x.bin", EFI_FILE_MODE_READ);
+    sim::FailAllocation(0);
+    if (File != nullptr) {
+      EXPECT_EQ(DevFileClose(File), EFI_SUCCESS);
+    }
+  }
+  EXPECT_EQ(ReadOnVolume(mStickVolume, "x.bin"), "x on stick");
 }
 
 TEST_F(FileStreamTest, TheGraphicsKitReadsThroughThePort) {
